Two monthly measured-ETo window tests can pass without proving what they claim. The save-and-reopen test ignores whether the windows really closed, and the opening-again test still passes if the Open command does nothing. Both should fail when the file is not really read back into the window, because a broken save, close or open would otherwise go unnoticed.

The first weakness is in the save-and-reopen test. It saves the typed value, calls `host().CloseAllWindows()` and drops the result, then opens `copy.PMM` and looks for "4.3" in the cell and 4.25 in `MonthETo[1]`. `CloseAllWindows` returns false when a window refuses to close. In that case the old window is still there, holding exactly the values the test typed, so both comparisons succeed even if opening the file reads nothing. If no window opens at all, the test calls `Sheet()` on a null pointer and crashes instead of reporting a failed check.

The second weakness is in the opening-again test. It opens the file, queues the same path as a dialog answer, triggers `Command::Open`, and checks that the window pointer is unchanged and that there is one child window. An Open command that does nothing leaves the same pointer and a count of 1, so the test passes. The queued answer stays in `dialogAnswers`, and nothing looks at it: `EndProgram` only rejects questions and dialogs without a prepared answer, not answers left over. The pointer `w` is not checked for null either.

For the first test I require the climate status to be `dsSaved` after saving, `CloseAllWindows` to return true, the child count to be 0 and the slot to be empty. Only then do I open the copy, verify the new window and compare its station, cell and record. With a refused close, the present lines still see "4.3" and 4.25 and pass, while the new lines stop at the close itself.

For the second test, checking that the dialog answer was used is necessary but not enough, because reopening an unchanged file gives the same values whether or not it is read. So I keep the same-file case and then move the window to different data: type 4.25, save as `copy`, and confirm that the session names `copy.PMM`. Opening the first path again must keep the window and bring back that path, the original record and the original cell text. If Open ignores the chosen file, the session still names `copy.PMM` and the test fails. Writing into `ws_->climate` directly would be shorter, but typing and saving follow what a user does. Saving before the second Open also means there should be no unsaved data, so no save question needs an answer.

I take the original value from the climate record and the cell text from the window after the first opening instead of writing numbers into the test, so it does not depend on what the example file holds for that month. The session path is the strongest check here, since it differs between the two files whatever their values are. The program itself needs no change: the new checks follow from the declared behaviour of `CloseAllWindows`, the session state and the data windows, and the existing comparisons all stay.

@@ -45,10 +45,16 @@
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsChanged));
     QVERIFY(main_->Action(Command::Save)->isEnabled());
     main_->Action(Command::Save)->trigger();
-    host().CloseAllWindows();
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
+    // The old window must be gone, or its own values would pass for those of the file.
+    QVERIFY(host().CloseAllWindows());
+    QCOMPARE(main_->ChildCount(), 0);
+    QVERIFY(!Measured(WindowSlot::MonthMETo));
     main_->OpenCommandLineFile(home_->File("copy.PMM"));
-    QCOMPARE(Measured(WindowSlot::MonthMETo)->Sheet()->Model()->Content().Text(2, 1),
-             std::string("4.3"));
+    w = Measured(WindowSlot::MonthMETo);
+    QVERIFY(w);
+    QCOMPARE(w->StationField()->text(), QStringLiteral("ETo zone 12"));
+    QCOMPARE(Cell(w, 2, 1), std::string("4.3"));
     QCOMPARE(ws_->climate.MonthETo[1], 4.25);
   }
 
@@ -57,10 +63,27 @@
     const std::string path = Example("ZONE12.PMM");
     main_->OpenCommandLineFile(path);
     TMEToForm* w = Measured(WindowSlot::MonthMETo);
+    QVERIFY(w);
+    const double fileEto = ws_->climate.MonthETo[1];
+    const std::string fileCell = Cell(w, 2, 1);
     ui_->dialogAnswers = {path};
     main_->Action(Command::Open)->trigger();
+    QVERIFY(ui_->dialogAnswers.empty());
     QCOMPARE(Measured(WindowSlot::MonthMETo), w);
     QCOMPARE(main_->ChildCount(), 1);
+    // With other data in the window, opening the first file reads it into the same window.
+    Type(w, 2, 1, "4.25");
+    ui_->dialogAnswers = {home_->File("copy")};
+    main_->Action(Command::SaveAs)->trigger();
+    QCOMPARE(ws_->session.File(DataKind::Climate), home_->File("copy.PMM"));
+    ui_->dialogAnswers = {path};
+    main_->Action(Command::Open)->trigger();
+    QVERIFY(ui_->dialogAnswers.empty());
+    QCOMPARE(Measured(WindowSlot::MonthMETo), w);
+    QCOMPARE(main_->ChildCount(), 1);
+    QCOMPARE(ws_->session.File(DataKind::Climate), path);
+    QCOMPARE(ws_->climate.MonthETo[1], fileEto);
+    QCOMPARE(Cell(w, 2, 1), fileCell);
   }
 
   void decadeAndDailyWindowsDeriveTheMonth() {
